ZRInterfaceGoCard does too much in one body. It places menus, finds the window to take over, and builds the resizeStack parameters, all between the decisions about the go itself. It also switches ZRtrace off and on by hand, and a comment warns that an early return in between would leave tracing off. ZRInterfaceExecPopCard switches tracing by hand too.

Please restructure the go so that its stages can be read and changed separately, and so that tracing comes back however either function is left. Scripts must notice nothing: errors 229 and 230, message order, placement and window modes stay as they are.

ZRInterfaceGoCard mixes two levels of work. At the upper level it decides which mode applies, whether another stack's window is taken over, and when the card changes. At the lower level it offsets a button's rectangle, searches for a stack by window name, and chains four ZRParameter locals together. The lower-level parts are self-contained, but a reader has to pass through them to follow the upper one. That is the main thing I want to fix.

The second weakness is tracing. The function saves ZRtrace in a local, sets it to false, and assigns the saved value back much later. A comment there says that nothing returns in between, and that an early return added there would leave tracing off. This rule is enforced only by the comment, in a stretch of code that already has to consider deleted stacks, cards and parents. ZRInterfaceExecPopCard repeats the same three steps around its own card change.

For tracing, a small scope object fits best. Its constructor remembers ZRtrace and clears it, and its destructor puts the remembered value back. In ZRInterfaceExecPopCard it can live until the function ends, because the only thing left after the old restore is setting the status when the change failed, and that does not depend on tracing.

The go needs more care, because the order matters there. Today tracing is restored before the tracked menu is closed with CloseMenu, which may well run handlers. If the scope object simply lived to the end of the function, those handlers would run untraced, and that would be a change in behaviour. I therefore hold it in a std::optional and reset it exactly where the assignment stands today. An early return before that point still restores tracing through the destructor.

I considered wrapping the untraced part in a nested block, or moving it into a function of its own. A block would re-indent a long run of code without making it clearer. A separate function would need the handles for the stack, card and parent passed in, and would have to return several outcomes. Those handles must be taken early, before handlers can delete anything, so I prefer to leave that middle stage where it is.

Finding the window to take over is the largest piece that can leave. At present the lookup, the open check and the modal or sheet check sit in the function, and two separate places raise 229. A helper can return the stack to take over, or null when there is none that may be used. The caller then raises 229 once. The helper does not need the execution context, so the error constants can stay local to the go.

The helper has to keep three details. The thisWindow flag wins over a name, which is then not looked up. A name is searched for from the handler's stack, and from the default stack only when the handler gives none. The modal and sheet refusal applies only when the stack found is not the target itself. A modal stack that goes to another of its own cards in its own window must still be allowed, so the helper returns that stack instead of null.

The helper only answers a question, and the caller still applies the takeover. Setting the mode, the rectangle, SetRect and replaced remains in the go, after the size before the change has been read. If the helper called SetRect itself, a reader could no longer see why that earlier reading has to come first. It would also need three output parameters, or a struct made only for this purpose.

The expression that obtains the handler's stack appears twice, each time with the same null test, weak handle and dynamic_cast. I give it one helper, used both for choosing the parent and for the window search. The menu branch obtains a stack too, but it uses the plain object without the cast. I keep that difference in the button helper, so a stack object that is not really a ZRStack still contributes its position as it does now.

The button helper is easy to check with numbers. A button at 20,30 in a stack at 100,200 gives a rectangle at 120,230 under the present code, and the helper performs the same offset and gives the same result. A button whose stack handle is empty keeps its own rectangle in both cases. Error 230 for a missing or wrong handler object is still raised by the go before the helper is called.

The resize message moves out as a whole. When a 400 by 300 stack takes over a 640 by 480 window, the parameters today are 640, 480, 400, 300, and they stay in that order. The helper returns without sending anything when there is no current card or when both width and height are unchanged, which is the present condition turned round. The caller still tests that a takeover happened, that the go did not end early, and that the stack is still alive, because the helper uses the stack pointer at once. The parameter chain is still undone before the locals go out of scope, and the message is still sent while tracing is off.

Two tests on the mode are also repeated: pulldown to option for menus, and sheet or drawer for stacks that need a parent. Naming them makes the conditions easier to read and keeps each pair of modes in one place. The menu test must still run a second time after the takeover, since mode may then be the old window's mode rather than the one the caller asked for. I leave that second test where it is and do not reuse the first answer.

Callers are not affected. The go statement calls ZRInterfaceExecGoCardInWindow and ZRInterfaceExecGoCardAsMode with the same arguments, and no signature changes. The helpers have internal linkage, so the header stays as it is, and the only new dependency is the standard optional header.

Tests should pin down what the restructuring could disturb. A takeover of a missing window, a closed stack, or another stack's modal dialog or sheet should raise 229, while a modal stack named as its own window should change card. A resize from 400 by 300 to 640 by 480 should deliver the four numbers in order, and a takeover of equal size should send nothing. With ZRtrace true beforehand, it should be false in a handler of the card change and true again after both a go and a pop, including when the card change fails.

@@ -3,6 +3,7 @@
 #include "library/card_navigation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "exec/debugger.h"
 #include "exec/error_list.h"
@@ -52,6 +53,27 @@
     return parent != nullptr && parent->GetType() == kZRObjectTypeStack ? static_cast<ZRStack*>(parent) : nullptr;
 }
 
+// The stack of the object whose handler runs. Null without an object, and when what the object
+// answers is not really a ZRStack.
+ZRStack* HandlerStack(ZRObject* handlerObject)
+{
+    const ZRObjectHandle held = handlerObject != nullptr ? handlerObject->GetStack() : ZRObjectHandle();
+    return dynamic_cast<ZRStack*>(held.Get());
+}
+
+// Switches tracing off while it lives, and puts back the setting it found however its scope is
+// left.
+class TracingOff {
+public:
+    TracingOff() : m_tracing(ZRtrace) { ZRtrace = false; }
+    ~TracingOff() { ZRtrace = m_tracing; }
+    TracingOff(const TracingOff&) = delete;
+    TracingOff& operator=(const TracingOff&) = delete;
+
+private:
+    const bool m_tracing;
+};
+
 // The save commands below all end here and differ only in path and version. A null path is passed
 // on by those that name no file.
 void SaveStack(ZRExecContext& ctxt, ZRStack* stack, ZRStringRef path, int32_t version)
@@ -116,6 +138,74 @@
     return true;
 }
 
+// Whether a stack opened in the mode is a menu, which belongs to a button.
+bool IsMenuMode(uint32_t mode)
+{
+    return mode >= kZRStackModePulldown && mode <= kZRStackModeOption;
+}
+
+// Whether a stack opened in the mode hangs from the window of another stack.
+bool IsAttachedMode(uint32_t mode)
+{
+    return mode == kZRStackModeSheet || mode == kZRStackModeDrawer;
+}
+
+// The rectangle a menu is placed by. The button's own is relative to its stack, so the stack's
+// position is added. A button at 20,30 in a stack at 100,200 gives 120,230.
+ZRRectangle ButtonPlace(ZRObject* button)
+{
+    ZRRectangle rect = button->GetRect();
+    const ZRObjectHandle buttonStack = button->GetStack();
+    if (ZRObject* owner = buttonStack.Get())
+        rect = ZRRectangleOffset(rect, owner->GetRect().x, owner->GetRect().y);
+    return rect;
+}
+
+// The open stack whose window a go to stack is to use, which may be stack itself. Null when there
+// is none, or when another stack is open there as a modal dialog or sheet.
+ZRStack* WindowToTakeOver(ZRStack* stack, ZRObject* handlerObject, ZRStringRef window, bool thisWindow)
+{
+    ZRStack* old = nullptr;
+    // The flag wins over a window name, which is then not looked up. A name is searched for from
+    // the handler's stack, or from the default stack when there is none.
+    if (thisWindow) {
+        old = DefaultStack();
+    } else {
+        ZRStack* from = HandlerStack(handlerObject);
+        if (from == nullptr)
+            from = DefaultStack();
+        old = from != nullptr ? from->FindStackByString(window) : nullptr;
+    }
+    if (old == nullptr || !old->IsOpenInWindow())
+        return nullptr;
+    if (old != stack && (old->GetMode() == kZRStackModeModal || old->GetMode() == kZRStackModeSheet))
+        return nullptr;
+    return old;
+}
+
+// Tells the current card that the stack no longer has the size of before; an unchanged size sends
+// nothing. A 400 by 300 stack that now fills a 640 by 480 window gets the parameters 640, 480,
+// 400, 300: new size first, then old.
+void SendResizeStack(ZRStack* stack, const ZRRectangle& before)
+{
+    ZRCard* card = stack->GetCurrentCard();
+    const ZRRectangle now = stack->GetRect();
+    if (card == nullptr || (before.width == now.width && before.height == now.height))
+        return;
+    ZRParameter width, height, oldWidth, oldHeight;
+    width.SetReal(now.width);
+    height.SetReal(now.height);
+    oldWidth.SetReal(before.width);
+    oldHeight.SetReal(before.height);
+    width.m_next = &height;
+    height.m_next = &oldWidth;
+    oldWidth.m_next = &oldHeight;
+    card->SendMessage(ZREngineName<"resizeStack">(), &width);
+    // The parameters are locals chained by pointer, so the chain is undone before they go out of
+    // scope.
+    width.m_next = height.m_next = oldWidth.m_next = nullptr;
+}
+
 }  // namespace
 
 // The work runs in three stages: find the window, place and parent; change card and open with
@@ -140,20 +230,14 @@
     ZRStack* parent = nullptr;
     ZRRectangle rect;
     ZRObject* handlerObject = ctxt.GetObject();
-    if (mode >= kZRStackModePulldown && mode <= kZRStackModeOption) {
+    if (IsMenuMode(mode)) {
         if (handlerObject == nullptr || handlerObject->GetType() != kZRObjectTypeButton) {
             ctxt.ThrowError(kErrorGoMenu);
             return;
         }
-        // The button's rectangle is relative to its stack, so the stack's position is added. A
-        // button at 20,30 in a stack at 100,200 gives 120,230.
-        rect = handlerObject->GetRect();
-        ZRObjectHandle buttonStack = handlerObject->GetStack();
-        if (ZRObject* owner = buttonStack.Get())
-            rect = ZRRectangleOffset(rect, owner->GetRect().x, owner->GetRect().y);
+        rect = ButtonPlace(handlerObject);
     } else {
-        ZRObjectHandle handlerStack = handlerObject != nullptr ? handlerObject->GetStack() : ZRObjectHandle();
-        auto* own = dynamic_cast<ZRStack*>(handlerStack.Get());
+        ZRStack* own = HandlerStack(handlerObject);
         // The stack of the running handler serves as parent only while it is open in a window;
         // otherwise the parent is looked up from the target stack.
         parent = own != nullptr && own->IsOpenInWindow() ? own : ZRInterfaceGetModeParentStack(stack);
@@ -171,19 +255,8 @@
     const ZRRectangle before = stack->GetRect();
     ZRStack* replaced = nullptr;
     if (window != nullptr || thisWindow) {
-        ZRStack* old = nullptr;
-        // This flag wins over a window name, which is then not looked up. A name is searched for
-        // from the handler's stack, or from the default stack when there is none.
-        if (thisWindow) {
-            old = DefaultStack();
-        } else {
-            ZRObjectHandle handlerStack = handlerObject != nullptr ? handlerObject->GetStack() : ZRObjectHandle();
-            auto* from = dynamic_cast<ZRStack*>(handlerStack.Get());
-            if (from == nullptr)
-                from = DefaultStack();
-            old = from != nullptr ? from->FindStackByString(window) : nullptr;
-        }
-        if (old == nullptr || !old->IsOpenInWindow()) {
+        ZRStack* old = WindowToTakeOver(stack, handlerObject, window, thisWindow);
+        if (old == nullptr) {
             ctxt.ThrowError(kErrorGoWindow);
             return;
         }
@@ -191,10 +264,6 @@
         // replaced, so nothing is closed.
         if (old != stack) {
             // The stack takes over the other's window: its place, size and mode.
-            if (old->GetMode() == kZRStackModeModal || old->GetMode() == kZRStackModeSheet) {
-                ctxt.ThrowError(kErrorGoWindow);
-                return;
-            }
             // Overrides whatever mode the caller passed, so the new stack opens the way the old
             // one was open.
             mode = old->GetMode();
@@ -207,13 +276,13 @@
     }
     // A sheet or drawer needs another stack to hang from, as when a handler in a stack asks to
     // open that same stack as a sheet.
-    if (stack == parent && (mode == kZRStackModeSheet || mode == kZRStackModeDrawer)) {
+    if (stack == parent && IsAttachedMode(mode)) {
         ctxt.ThrowError(kErrorGoWindow);
         return;
     }
 
     // A menu belongs to the button that runs the command: it tracks the menu until it closes.
-    const bool menu = mode >= kZRStackModePulldown && mode <= kZRStackModeOption;
+    const bool menu = IsMenuMode(mode);
     if (menu && !handlerObject->OpenPopupMenu(stack)) {
         ctxt.ThrowError(kErrorGoMenu);
         return;
@@ -222,10 +291,8 @@
     // also tells when a handler deleted the button.
     const ZRObjectHandle tracker(menu ? handlerObject : nullptr);
 
-    // Nothing returns between here and the line that restores tracing. An early return added in
-    // between would leave tracing off.
-    const bool tracing = ZRtrace;
-    ZRtrace = false;
+    // Tracing stays off until the reset below; a return before it would restore tracing as well.
+    std::optional<TracingOff> tracingOff(std::in_place);
     // Zero leaves visibility alone, 1 shows the stack and any other value hides it. An existing
     // window is closed before the flag changes.
     if (visibility != 0) {
@@ -244,30 +311,17 @@
     bool opened = gone || stack->SetCurrentCard(card, true, true);
     bool parentGone = false;
     if (opened && !gone && kept.IsValid()) {
-        ZRStack* windowParent = mode == kZRStackModeSheet || mode == kZRStackModeDrawer ? parent : nullptr;
+        ZRStack* windowParent = IsAttachedMode(mode) ? parent : nullptr;
         // The parent pointer may dangle once handlers have run, so its handle is asked before the
         // pointer is used. A lost parent skips the opening and raises the window error at the end.
         parentGone = windowParent != nullptr && !heldParent.IsValid();
         opened = !parentGone && stack->OpenWithMode(rect, mode, windowParent, 0, 0);
     }
-    // Sent only on a takeover that changed the size. A 400 by 300 stack that now fills a 640 by
-    // 480 window gets the parameters 640, 480, 400, 300: new size first, then old.
-    if (replaced != nullptr && !gone && kept.IsValid() && stack->GetCurrentCard() != nullptr &&
-        (before.width != stack->GetRect().width || before.height != stack->GetRect().height)) {
-        ZRParameter width, height, oldWidth, oldHeight;
-        width.SetReal(stack->GetRect().width);
-        height.SetReal(stack->GetRect().height);
-        oldWidth.SetReal(before.width);
-        oldHeight.SetReal(before.height);
-        width.m_next = &height;
-        height.m_next = &oldWidth;
-        oldWidth.m_next = &oldHeight;
-        stack->GetCurrentCard()->SendMessage(ZREngineName<"resizeStack">(), &width);
-        // The parameters are locals chained by pointer, so the chain is undone before they go out
-        // of scope.
-        width.m_next = height.m_next = oldWidth.m_next = nullptr;
-    }
-    ZRtrace = tracing;
+    // Only a takeover gives the stack the size of another window.
+    if (replaced != nullptr && !gone && kept.IsValid())
+        SendResizeStack(stack, before);
+    // Ahead of the menu's closing, which is traced as usual.
+    tracingOff.reset();
     // A menu that did not open leaves nothing to track.
     if (tracker.IsValid() && tracker.Get()->IsTrackingPopupMenu() && !(kept.IsValid() && stack->IsOpenInWindow()))
         tracker.Get()->CloseMenu(false, true);
@@ -359,15 +413,13 @@
     // default. The general go sets it only after opening.
     ZRdefaultstack.Assign(stack);
     // Going back is not a step to trace.
-    const bool tracing = ZRtrace;
-    ZRtrace = false;
+    const TracingOff tracingOff;
     ZRObjectHandle kept(stack);
     bool changed = stack->SetCurrentCard(card, true, true);
     // If a handler deletes the stack after a successful change, opening is skipped and no error is
     // set.
     if (changed && kept.IsValid())
         changed = stack->OpenWithMode(stack->GetRect(), kZRStackModeOwn, nullptr, 0, 0);
-    ZRtrace = tracing;
     if (!changed)
         ctxt.SetStatus(kZRExecStatusError);
 }
